A text language unit stores its addresses as 16-bit offsets, so it can hold at most 65536 bytes. Today a language with more text than that still goes through: `SetAddresses` cuts the end address down to its low 16 bits, and `Write` puts out a unit whose header contradicts its contents.

Both calls should fail with a negative status for such a language, and `Write` should then put nothing in the file or the layout log. The error message should name the language, its size, the limit and where in the text the limit is passed, so that the author knows what to shorten. Units that fit keep their current output.

`SetAddresses` takes `GetSize() - 1`, casts it to `int16_t` and stores it as the end address. The comment beside it works through the largest legal case, a unit of 65536 bytes whose last byte is at 65535. It does not say what happens one byte later, and the code does not check. The cast keeps the low 16 bits, the function carries on, and the caller gets whatever `MakeSearchPointers` returns, which is 0 by its declared contract.

Two inputs show the effect. A unit of 65537 bytes has its last byte at 65536, which is 0x10000, so the stored end address is 0x0000. A unit of 70000 bytes ends at 69999, which is 0x1116F, so the header says 0x116F, or 4463. `Write` reads that field back, logs it as if it were correct and then puts out the text in full. A player that trusts the header would stop far too early. With the new check, both units make `SetAddresses` return -1 before the header is touched, while a unit of exactly 65536 bytes still stores 0xFFFF.

The limit belongs to the unit as a whole, so one comparison of its size is enough. The volume's address and the title addresses point at search pointers, and those lie inside the unit. If the last byte can be addressed, so can every search pointer. The text offsets inside the text data are counted from its own start, 204 bytes into the unit, so they are always smaller than the matching offsets from the unit's start. I therefore do not need a range check around each `SetShort`, which would also report the problem only after part of the header had been filled.

A bare failure would not help the person who wrote the text. A language can hold a volume and many titles, each with several texts, and a total size says nothing about where to start cutting. So I walk the items in stored order and find the first text that ends past the limit. The walk begins after the 204-byte header, the 4 bytes of TXTDTI and one 4-byte search pointer per item, which is the layout that `C_TextDataInfo` documents for its size. It reports the position as a text number within a structure number, both counted from 1.

For example, take one structure with one text of 65321 bytes. There are two items, so the texts start at 204 + 4 + 8 = 216, and the text ends at 65537. The message names text 1 of structure 1, with a size of 65537 bytes and a limit of 65536. I leave the text itself out of the message, because it is in the language's own character set and the message helpers work with UTF-8. Numbers are safe in any language.

There is one case where no text is to blame. The search pointers alone can pass the limit, which takes 16333 items: 208 + 4 * 16333 is 65540. Blaming the first text would be misleading there, so the walk returns structure 0 and the message says that the search pointers of the items do not fit. That many items is unlikely in practice, but this is the case in which a title address could itself wrap, and the size check covers it too.

`Write` needs the same check. The text manager keeps the status that `SetAddresses` returns and probably stops on a negative one, but that caller still has to be checked. If some caller ignored the status, `Write` would put out a header without valid addresses followed by the oversized text. I place the check before the first log line, so a refused unit leaves neither a partial log entry nor bytes in the file. The message may then appear twice, which I accept, because it happens only when a caller carries on after a failure.

I considered making `Write` refuse any unit whose stored end address differs from its size, which would also catch a forgotten `SetAddresses`. That is a stricter contract than this problem needs, and it would change results for small units, so I leave it out. I also considered refusing during the upload, but `SetAddresses` is where sizes become addresses, and its negative status is already part of its contract.

A test should pin both sides of the boundary: a unit of 65536 bytes is accepted with 0xFFFF as its end address, and a unit of 65537 bytes gets -1 from both functions. For the refused unit it should also check that the header bytes are untouched and that the file received nothing. A case with two structures, where the second one crosses the limit, would confirm that the text number restarts at each structure.

@@ -8,10 +8,60 @@
 #include "TextDataInfo.h"
 #include "TextElement.h"
 
+namespace {
+
+// The header's addresses are unsigned 16-bit offsets from the unit's start, so the last byte of a
+// unit lies at 0xFFFF at most.
+constexpr int kMaxUnitSize = 0x10000;
+
+// The text that first ends past kMaxUnitSize: its structure (a volume, a title ...) in stored order
+// and its number within that structure, both from 1. Structure 0: the search pointers alone do.
+struct SOverrun {
+  int structure = 0;
+  int text = 0;
+};
+
+SOverrun FindOverrun(const C_TextDataInfo& data) {
+  SOverrun at;
+  // The texts follow the 4 bytes of TXTDTI and one 4-byte search pointer per item.
+  int end = C_TextLUInfo::kHeaderSize + 4 + 4 * data.GetItemCount();
+  if (end > kMaxUnitSize) return at;
+  for (const C_ItemText* item = data.GetFirstItem(); item; item = item->Next()) {
+    if (item->GetItemType() == C_ItemText::kStructure) {
+      ++at.structure;
+      at.text = 0;
+      continue;
+    }
+    ++at.text;
+    end += item->GetSize();
+    if (end > kMaxUnitSize) break;
+  }
+  return at;
+}
+
+// 0 when 16-bit addresses reach the whole unit, else -1 after a message that tells where the text
+// passes the limit.
+int CheckUnitSize(const C_TextLUInfo& unit) {
+  const int size = unit.GetSize();
+  if (size <= kMaxUnitSize) return 0;
+  const C_TextDataInfo& data = *unit.GetTextData();
+  const SOverrun at = FindOverrun(data);
+  const std::string where =
+      at.structure == 0 ? GenFormat("by the search pointers of its %d items", data.GetItemCount())
+                        : GenFormat("in text %d of structure %d", at.text, at.structure);
+  GenError(GenFormat("The text of language %s(%s) is too large: %d bytes, the limit of %d is passed %s.",
+                     unit.GetLangName().c_str(), unit.GetLangCode().c_str(), size, kMaxUnitSize,
+                     where.c_str()));
+  return -1;
+}
+
+}  // namespace
+
 // Builds one language's block of the text data and writes it out. UploadFromDB takes the names and
 // the text tree from the language, SetAddresses turns the finished sizes into the header's 16-bit
 // addresses, and Write puts out the header followed by the text. Write reads the addresses back
-// from the header for its log, so SetAddresses has to run between the other two.
+// from the header for its log, so SetAddresses has to run between the other two. Both refuse a unit
+// that is too large for 16-bit addresses.
 C_TextLUInfo::C_TextLUInfo() = default;
 
 C_TextLUInfo::~C_TextLUInfo() = default;
@@ -30,15 +80,19 @@
 
 int C_TextLUInfo::SetAddresses() {
   if (!mText) return -1;
-  // The end address is the offset of the last byte. A unit of 65536 bytes gives 65535, which the
-  // cast keeps as the bits 0xFFFF; Write casts back to uint16_t to show it unsigned.
+  // Checked before the header is touched: a larger unit's addresses would lose their high bits.
+  const int status = CheckUnitSize(*this);
+  if (status < 0) return status;
+  // The end address is the offset of the last byte. The largest unit, 65536 bytes, gives 65535,
+  // which the cast keeps as the bits 0xFFFF; Write casts back to uint16_t to show it unsigned.
   SetShort(mHeader + 2, static_cast<int16_t>(GetSize() - 1));
   SetShort(mHeader + 4, static_cast<int16_t>(mText->GetVolumeSrpAddress(kHeaderSize)));
   for (int n = 1; n <= kTitles; ++n) {
     const int address = mText->GetTitleSrpAddress(n, kHeaderSize);
     if (address < 0) return address;
     // Title n sits at byte 4 + 2n: title 1 at 6, behind the volume's address at 4, and title 99 at
-    // 202, the last two header bytes.
+    // 202, the last two header bytes. The search pointer it names lies inside the unit, so the
+    // address fits whenever the unit's size does.
     SetShort(mHeader + 4 + 2 * n, static_cast<int16_t>(address));
   }
   return mText->MakeSearchPointers();
@@ -46,6 +100,9 @@
 
 int C_TextLUInfo::Write(MFile& file) {
   if (!mText) return -1;
+  // Before the first log line, so that a refused unit leaves no trace in the log or the file.
+  const int sizeStatus = CheckUnitSize(*this);
+  if (sizeStatus < 0) return sizeStatus;
   CLayoutLog* log = GetLayoutLog();
   const unsigned end = static_cast<uint16_t>(GetShort(mHeader + 2));
   WriteLayoutLog(log, GenFormat("  TXTDT_LUI: Lang<%s(%s)>, EndAddress<0x%04x(%d)>  \n", mName.c_str(),
